The concurrency tests act only as ADO users, and the test of a writer kept waiting too long covers only the start of a transaction. The programs also write through DAO, and they write single statements outside a transaction. Please cover a DAO writer that waits for an ADO user's transaction and then succeeds. Please also cover a single write outside a transaction, through ADO and through DAO. It should be told that the database is locked after the full wait, and it should succeed once the lock is free. The existing checks must stay as strict as they are.

The fixture's helpers are written for one kind of user. `insert_mark` takes a `ConnectionPtr`, and `writing` returns an ADO connection that has begun a transaction and written one mark. The opening comment promises something broader: several users on one database, writers that wait for each other, and a message when the wait is too long. Nothing in that promise is limited to ADO, and the shape generator and the tool-list import reach the same database through DAO.

The second gap is in the test of the writer kept waiting too long. Its only refused call is `second->BeginTrans()`. A single INSERT outside a transaction takes its lock as part of the statement, so its failure probably arrives by a different route through the database layer. If that route returned early or reported some other fault, this test would still pass.

The first need is a DAO user on the same files. `connect_dao` creates a `DBEngine`, gives it the workgroup file from `files_`, and opens the front-end. I set the user to "Admin" explicitly, because an ADO connection with an empty user logs in under that name, and the test workgroup holds that user without a password. Both kinds of user then differ only in the interface they come through, so a difference in locking cannot be blamed on the login.

For writing I prefer an overload of `insert_mark` to a second name. The tests then read the same whichever user writes, and the argument type picks the interface. The INSERT text moves into one constant that both overloads use, so the two users cannot drift into writing different rows. The DAO overload passes `dbFailOnError`, because a write that fails quietly would defeat a test about failures. The ADO overload keeps its text, its command type and its bound value.

The refusal check is worth sharing. At present the lock test records a start time, catches the `_com_error`, inspects it, and compares the elapsed time with 300 milliseconds. Two more refused writes would mean two more copies of that block. `refusal_of` runs the write, checks the elapsed time where the failure is caught, and returns the failure for the caller to examine. It compares with `db::lock_wait()` instead of a second literal, and inside a `lock_wait_scope` that is the wait which newly opened connections receive. It therefore has to be called while the scope under which the connection was opened is still alive, as both tests do.

One path in the helper needs care, namely the write that unexpectedly succeeds. The present test reports "the second writer got the lock" through `ADD_FAILURE`, and that must not be lost. The helper reports the same text and then returns a plain `E_FAIL` without a description, because it has to return something. In the existing test the description comparison would then fail as well. That is a little more output for a test that has already failed, and it hides nothing.

The existing lock test keeps its checks. With the present lines, a `BeginTrans` refused after 50 milliseconds passes both checks on the error and then fails the comparison with 300 milliseconds. With the helper, the same call fails the same comparison, because `lock_wait()` is 300 milliseconds within that scope. The check that the failure is a lock conflict stays, as does the exact description "Could not update; currently locked."

The new test for single writes opens the ADO user and the DAO user first, and only then lets `writing(1)` take the lock. Both users are opened inside the 300 millisecond scope, so both keep the short wait. Their inserts are refused one after the other, which costs a little over 600 milliseconds of waiting in total. With the default wait of 5000 milliseconds the same test would take more than ten seconds, so the scope is needed here.

For the DAO failure I check two things. `is_lock_conflict` is what a program asks when it does not care which interface failed, and `is_dao_fault` with `fault::locked` confirms that the error carries Jet's own number for the fault. I do not spell out the DAO message text. The header says that each interface reports faults in its own words, and the number is the more stable thing to pin down. For ADO the exact text is already checked in the transaction case.

The same test then shows that a refused write does no lasting harm. The first user rolls back, so mark 1 disappears, and the two refused users insert marks 2 and 3 through the connections they already have. `marks()` must give 2. A result of 3 would mean that the rolled-back mark or a refused one had survived, and an exception would mean that a connection was left unusable after the refusal.

The waiting case needs a DAO writer that succeeds. An ADO user holds a transaction with mark 1 and commits it from another thread after 300 milliseconds, while the DAO user begins its own transaction, writes mark 2 and commits. No short wait is set there, so the DAO connection has the default 5000 milliseconds and a wide margin. If DAO did not wait, the write would raise a lock failure and the test would stop with an exception. When it does wait, `marks()` gives 2. I leave open whether the wait happens at `BeginTrans` or at the insert, since a user only sees that the transaction goes through.

I considered turning the fixture into a typed test that runs each case once per interface. The record set and transaction members differ in name between the two, `RollbackTrans` against `Rollback` for example, so that would need an adapter layer larger than the cases it serves. Separate cases also allow the two interfaces to meet on one database, which a typed test would not do by itself. The opening comment should say that users may come through either interface, because that is now part of what these tests describe.

@@ -1,6 +1,6 @@
 // Several users on one database: a reader that keeps its records open does not hold up a writer,
 // writers wait for each other's short transactions, and one kept waiting too long is told that the
-// database is locked.
+// database is locked. The users come through ADO or DAO, and wait for each other all the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,9 +30,22 @@
     records->Open(sql, connection);
     return records;
   }
+  // A user of the same files with the same login as connect(), but through DAO.
+  dao::DatabasePtr connect_dao() {
+    dao::DBEngine engine;
+    engine.PutSystemDB(files_.workgroup);
+    engine.PutDefaultUser(L"Admin");
+    return engine.OpenDatabase(files_.front_end);
+  }
+  static constexpr const wchar_t* insert_mark_sql =
+      L"INSERT INTO ZURazuvo (CamID, ToolNr, Transferred, UserModel) VALUES (4, ?, -1, 0)";
   static void insert_mark(const ConnectionPtr& connection, long tool) {
-    connection->Execute(L"INSERT INTO ZURazuvo (CamID, ToolNr, Transferred, UserModel) VALUES (4, ?, -1, 0)", adCmdText,
+    connection->Execute(insert_mark_sql, adCmdText,
                         std::vector<_variant_t>{_variant_t(static_cast<long long>(tool))});
+  }
+  static void insert_mark(const dao::DatabasePtr& database, long tool) {
+    database->Execute(insert_mark_sql, dao::dbFailOnError,
+                      std::vector<_variant_t>{_variant_t(static_cast<long long>(tool))});
   }
   // A user amid a transaction that has written the mark of `tool`.
   ConnectionPtr writing(long tool) {
@@ -47,6 +60,21 @@
         ->GetItem(L"n")
         ->GetValue()
         .to_int();
+  }
+
+  // The failure of a write that another user's transaction keeps from the lock; it must not come
+  // before the wait of the connections opened in the current lock_wait_scope is over.
+  template <class t_write>
+  static _com_error refusal_of(const t_write& write) {
+    const auto waited_from = std::chrono::steady_clock::now();
+    try {
+      write();
+    } catch (const _com_error& failure) {
+      EXPECT_GE(std::chrono::steady_clock::now() - waited_from, db::lock_wait());
+      return failure;
+    }
+    ADD_FAILURE() << "the second writer got the lock";
+    return _com_error(E_FAIL);
   }
 
   db::testing::temp_folder folder_;
@@ -108,6 +136,22 @@
   EXPECT_EQ(marks(), 2);
 }
 
+// The tool-list import writes through DAO while an export marks its tools through ADO.
+TEST_F(ConcurrencyTest, ADaoWriterWaitsForAnAdoTransaction) {
+  const dao::DatabasePtr second = connect_dao();
+  const ConnectionPtr first = writing(1);
+  auto first_ends = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(300ms);
+    first->CommitTrans();
+  });
+
+  second->BeginTrans();
+  insert_mark(second, 2);
+  second->CommitTrans();
+  first_ends.get();
+  EXPECT_EQ(marks(), 2);
+}
+
 // The front-end keeps a rollback journal: a transaction, which writes through it into the back-end,
 // locks it to commit and so waits while another user reads the front-end's own tables (as every
 // program start does for a moment), then commits.
@@ -131,19 +175,32 @@
   insert_mark(first, 1);
 
   const ConnectionPtr second = connect();
-  const auto waited_from = std::chrono::steady_clock::now();
-  try {
-    second->BeginTrans();
-    ADD_FAILURE() << "the second writer got the lock";
-  } catch (const _com_error& failure) {
-    EXPECT_TRUE(db::is_lock_conflict(failure));
-    EXPECT_EQ(failure.Description(), L"Could not update; currently locked.");
-  }
-  EXPECT_GE(std::chrono::steady_clock::now() - waited_from, std::chrono::milliseconds(300));
+  const _com_error failure = refusal_of([&] { second->BeginTrans(); });
+  EXPECT_TRUE(db::is_lock_conflict(failure));
+  EXPECT_EQ(failure.Description(), L"Could not update; currently locked.");
   first->RollbackTrans();
   EXPECT_EQ(marks(), 0);
   second->BeginTrans();  // free again
   second->CommitTrans();
+}
+
+// A single write outside a transaction waits as long and is told the same, through ADO and DAO;
+// its connection can write as soon as the lock is free.
+TEST_F(ConcurrencyTest, AWriteOutsideATransactionIsToldTheDatabaseIsLocked) {
+  const db::lock_wait_scope short_wait(300ms);
+  const ConnectionPtr ado_user = connect();
+  const dao::DatabasePtr dao_user = connect_dao();
+  const ConnectionPtr first = writing(1);
+
+  EXPECT_TRUE(db::is_lock_conflict(refusal_of([&] { insert_mark(ado_user, 2); })));
+  const _com_error dao_failure = refusal_of([&] { insert_mark(dao_user, 3); });
+  EXPECT_TRUE(db::is_lock_conflict(dao_failure));
+  EXPECT_TRUE(db::is_dao_fault(dao_failure, db::fault::locked));
+
+  first->RollbackTrans();
+  insert_mark(ado_user, 2);
+  insert_mark(dao_user, 3);
+  EXPECT_EQ(marks(), 2);
 }
 
 TEST(LockConflict, IsRecognisedInBothFacesAndNothingElseIs) {
